The test module's icon resource is declared as holding a 32 x 32 and a 16 x 16 picture, but the file written for it contains only the 32 x 32 one. A request for the small size therefore never meets a stored small image. The icon is also the one picture file here whose bytes are left to Qt's encoder, while the bitmaps have a layout the tests know exactly. Please make the icon file carry both sizes, 32 first, with a layout that this fixture fixes itself. The bitmap files must stay byte for byte as they are.

The fixture header documents kIcon as 32 x 32 and 16 x 16. The code that builds the module does not keep that promise: it opens a QImageWriter on the icon path with the "ico" format and calls write once with IconImage(32). One call writes one picture, so the file on disk has a single 32 x 32 image and nothing at 16 x 16.

This matters because of what the layer promises about icons. ImageFromIcon returns the image of the requested size and falls back to scaling its nearest image when it has none that fits. With a single stored image, a request for 16 can only exercise the fallback. Choosing between several stored images, which real program icons need, is never exercised through this module.

There is a second reason to look at the same lines. The comment at the top of the fixture says the loaders meet files whose layout is known byte for byte, and it says so for the bitmap writers only. The icon is the exception, and the comment beside the QImageWriter admits it. The reader under test is probably Qt's own ico plugin, so the file is encoded and decoded by the same library, and a misunderstanding shared by both sides would stay hidden.

The smallest idea would be to call the writer a second time with IconImage(16). I do not expect that to help, because the ico handler probably writes a complete file per call rather than appending an entry. Writing two separate files does not fit either, since resources are looked up as one file per number. A hand-built ICO file solves both problems, and the little-endian helpers Put16 and Put32 are already there for it.

An ICO file starts with a six-byte directory header, followed by one sixteen-byte entry per image, followed by the images. Each image is a BITMAPINFOHEADER, 32-bit colour rows stored bottom-up, and a one-bit mask. The info header is the same 40-byte structure that WriteBmp24 and WriteBmp16 each spell out field by field today. Adding a third copy would be the wrong direction, so I move the info header into PutInfoHeader, the "BM" file header into PutFileHeader, and the final ofstream write into WriteBytes, and let both bitmap writers use them.

Row padding gets the same treatment. The bitmap writers compute (width * 3 + 3) & ~3u and (width * 2 + 3) & ~3u, and neither form works for a mask with eight pixels per byte. RowStride takes the bits per pixel and computes (width * bitsPerPixel + 31) / 32 * 4. For 701 pixels at 24 bits that is 2104, the value the old comment gives. For 120 pixels it is 360, with no padding. For 16 bits and 32 pixels it is 64, the same as before.

The bitmap files have to come out unchanged, because the tests compare loaded pixels against them and widening_test writes its own through WriteBmp16. For the 120 x 90 screen, the present lines write a file size of 54 + 360 * 90 = 32454, a pixel offset of 54, a header size of 40, then 120, 90, 1 and 24. The new helpers write the same fields in the same order with the same values, followed by compression 0, the image size 32400 and four zero fields.

The 5-6-5 case needs more care, because it is top-down and stores the height -2 as its two's-complement value. PutInfoHeader takes the height as an int and converts it to unsigned when storing it, so -2 becomes 0xFFFFFFFE exactly as the present cast produces it. The offset of 66 and the three channel masks after the info header stay where they are, and compression is still 3 with masks and 0 without.

For the icon, the height field has its own trap: it counts the colour rows and the mask rows together, so it must be twice the picture's height. The 32 x 32 image therefore stores 64, and the 16 x 16 image stores 32. The directory entry, in contrast, stores the plain width and height in one byte each. The cast to unsigned char would turn 256 into 0, which is how the format spells 256, although the fixture needs no such size.

With concrete numbers, the 32 x 32 image takes 40 bytes of header, 4096 of colour and 128 of mask, 4264 in total. The 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes, because each of its mask rows grows from 2 bytes to 4. The directory for two images is 6 + 32 = 38 bytes, so the images start at 38 and 4302 and the file is 5430 bytes long. Under the present lines the same path holds one image and no second entry to find.

The pixels themselves are straightforward. A QRgb is 0xAARRGGBB, so Put32 writes it as blue, green, red, alpha, which is the order the format wants. The opaque blue square gives FF 00 00 FF per pixel, and the transparent area gives four zero bytes. A reader may use either the alpha or the mask, so I fill the mask properly: a set bit means transparent, with the leftmost pixel in the highest bit. A row of the 16 x 16 icon that crosses the square is F0 0F 00 00, and a row outside it is FF FF 00 00.

Order in the file is a deliberate choice. The 32 x 32 image goes first, so a reader that takes only the first entry still gets the picture it gets today. images_test expects ImageFromIcon(ModuleIcon(), 32) to equal IconImage(32). That should continue to hold, since the stored colour and alpha values are exactly those of IconImage, with only fully opaque and fully transparent pixels that survive premultiplication.

The 16 x 16 picture has a property worth knowing before anyone writes a test for it. IconImage(16) fills 4..11 on both axes, and IconImage(32) fills 8..23, which halves exactly to 4..11. Comparing pixels at size 16 therefore probably cannot distinguish the stored image from a scaled one. I keep the drawing as it is, because IconImage is what the tests compare against, and I note both ranges in its comment.

A useful test would therefore look at the file itself: two entries, with sizes 32 and 16, at offsets 38 and 4302, and the doubled heights in the info headers. Reading both images back and comparing them with IconImage(32) and IconImage(16) pins the pixel order and the bottom-up rows. For the bitmaps, the existing image and widening checks already cover the shared header code, and a check of the 66-byte offset with the negative height would cover its least ordinary path.

@@ -1,13 +1,14 @@
 /*
  * Builds a small resource module for the platform tests on first use: dialog and string tables
  * kept in constant arrays, plus bitmap and icon files drawn in code and written under a
- * per-process temporary folder, one file per resource number. The bitmap writers emit Windows BMP
- * bytes directly through little-endian helpers, so the loaders meet files whose layout is known
- * byte for byte. RunModal and ProcessEvents drive a dialog's modal loop from inside a test by
- * queueing the test body on a zero-delay timer.
+ * per-process temporary folder, one file per resource number. The bitmap and icon writers emit
+ * Windows BMP and ICO bytes directly through little-endian helpers, so the loaders meet files
+ * whose layout is known byte for byte. RunModal and ProcessEvents drive a dialog's modal loop
+ * from inside a test by queueing the test body on a zero-delay timer.
  */
 #include "fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -16,7 +17,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
-#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
 #include "platform/qtbridge.h"
@@ -92,6 +92,102 @@
   Put16(out, value >> 16);
 }
 
+// Compression values of an info header: plain pixels, or pixels split by three channel masks.
+constexpr unsigned kBiRgb = 0;
+constexpr unsigned kBiBitfields = 3;
+
+// Rows are padded to a multiple of four bytes at every depth: 701 pixels of 24 bits give 2103
+// bytes, so the row takes 2104; the 120-pixel screen needs no padding, and a one-bit mask row of
+// 16 pixels grows from 2 bytes to 4.
+constexpr unsigned RowStride(unsigned width, unsigned bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The 14-byte BITMAPFILEHEADER: "BM", the size of the whole file, a reserved field, and the
+// offset at which the pixel rows start.
+void PutFileHeader(std::vector<unsigned char>& out, unsigned pixelOffset, unsigned pixelBytes) {
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, pixelOffset + pixelBytes);
+  Put32(out, 0);
+  Put32(out, pixelOffset);
+}
+
+// The 40-byte BITMAPINFOHEADER that bitmap files and the images of icon files share. A positive
+// height means bottom-up rows; a negative one means top-down rows and is stored as its
+// two's-complement unsigned value.
+void PutInfoHeader(std::vector<unsigned char>& out, unsigned width, int height,
+                   unsigned bitsPerPixel, unsigned compression, unsigned imageBytes) {
+  Put32(out, 40);
+  Put32(out, width);
+  Put32(out, static_cast<unsigned>(height));
+  Put16(out, 1);  // planes
+  Put16(out, bitsPerPixel);
+  Put32(out, compression);
+  Put32(out, imageBytes);
+  // Two resolutions and two palette counts, which these files leave at zero.
+  for (int i = 0; i < 4; ++i) Put32(out, 0);
+}
+
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// One image of an icon file: an info header, 32-bit colour rows, then a one-bit mask whose set
+// bits mark the transparent pixels. Both sets of rows are bottom-up.
+std::vector<unsigned char> IconImageBytes(const QImage& image) {
+  const unsigned width = static_cast<unsigned>(image.width());
+  const unsigned height = static_cast<unsigned>(image.height());
+  const unsigned maskStride = RowStride(width, 1);
+  std::vector<unsigned char> out;
+  // The height field counts the colour rows and the mask rows together.
+  PutInfoHeader(out, width, image.height() * 2, 32, kBiRgb,
+                (RowStride(width, 32) + maskStride) * height);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    // 0xAARRGGBB, low byte first, is the blue, green, red, alpha that the format wants.
+    for (int x = 0; x < image.width(); ++x) Put32(out, image.pixel(x, y));
+  }
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.size();
+    out.resize(rowStart + maskStride, 0);
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) continue;
+      // The leftmost of a byte's eight pixels is its highest bit.
+      unsigned char& bits = out[rowStart + static_cast<std::size_t>(x / 8)];
+      bits = static_cast<unsigned char>(bits | (0x80 >> (x % 8)));
+    }
+  }
+  return out;
+}
+
+// A Windows icon file with `images` in the given order: a 6-byte directory header, a 16-byte
+// entry per image, then the images one after another.
+void WriteIcon(const std::string& path, const std::vector<QImage>& images) {
+  const auto count = static_cast<unsigned>(images.size());
+  const unsigned dataStart = 6 + 16 * count;
+  std::vector<unsigned char> out;
+  std::vector<unsigned char> data;
+  Put16(out, 0);
+  Put16(out, 1);  // icons, not cursors
+  Put16(out, count);
+  for (const QImage& image : images) {
+    const std::vector<unsigned char> bytes = IconImageBytes(image);
+    out.push_back(static_cast<unsigned char>(image.width()));
+    out.push_back(static_cast<unsigned char>(image.height()));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, static_cast<unsigned>(bytes.size()));
+    Put32(out, dataStart + static_cast<unsigned>(data.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  WriteBytes(path, out);
+}
+
 }  // namespace
 
 // The directory is created once, on the first call, and kept for the whole run, so every later
@@ -104,7 +200,8 @@
 QImage ScreenImage() { return Gradient(120, 90, 1); }
 QImage ButtonImage() { return Gradient(40, 20, 99); }
 
-// Transparent except a blue square over the middle half; size 32 fills 8..23 on both axes.
+// Transparent except a blue square over the middle half; size 32 fills 8..23 on both axes and
+// size 16 fills 4..11. The module's icon holds these two sizes.
 QImage IconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -116,28 +213,11 @@
 void WriteBmp24(const std::string& path, const QImage& image) {
   const unsigned width = static_cast<unsigned>(image.width());
   const unsigned height = static_cast<unsigned>(image.height());
-  // Rows are padded to a multiple of four bytes: 701 pixels give 2103 bytes, so (2103 + 3) & ~3 =
-  // 2104; the 120-pixel screen needs none.
-  const unsigned stride = (width * 3 + 3) & ~3u;
+  const unsigned stride = RowStride(width, 24);
   std::vector<unsigned char> out;
-  out.push_back('B');
-  out.push_back('M');
-  // File size: the 14-byte file header plus the 40-byte info header make 54, followed by the pixel
-  // rows.
-  Put32(out, 54 + stride * height);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, width);
-  Put32(out, height);  // positive: bottom-up
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);  // BI_RGB
-  Put32(out, stride * height);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
+  // The 14-byte file header plus the 40-byte info header make 54, followed by the pixel rows.
+  PutFileHeader(out, 54, stride * height);
+  PutInfoHeader(out, width, image.height(), 24, kBiRgb, stride * height);
   // Bottom-up order: the image's last row is written first.
   for (int y = image.height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -149,35 +229,22 @@
     // Padding bytes between rows are zero.
     for (unsigned pad = width * 3; pad < stride; ++pad) out.push_back(0);
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  WriteBytes(path, out);
 }
 
 void WriteBmp16(const std::string& path, const std::vector<unsigned>& topRow, bool withMasks565) {
   const auto width = static_cast<unsigned>(topRow.size());
   const unsigned height = 2;
-  const unsigned stride = (width * 2 + 3) & ~3u;
+  const unsigned stride = RowStride(width, 16);
   // With masks, three 32-bit channel masks follow the info header, moving the pixels from 54 to
   // 66.
   const unsigned offset = withMasks565 ? 54 + 12 : 54;
   std::vector<unsigned char> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, offset + stride * height);
-  Put32(out, 0);
-  Put32(out, offset);
-  Put32(out, 40);
-  Put32(out, width);
-  // A negative height marks a top-down file; -2 is stored as its two's-complement unsigned value.
-  Put32(out, withMasks565 ? static_cast<unsigned>(-static_cast<int>(height)) : height);
-  Put16(out, 1);
-  Put16(out, 16);
-  Put32(out, withMasks565 ? 3 : 0);  // BI_BITFIELDS or BI_RGB
-  Put32(out, stride * height);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
+  PutFileHeader(out, offset, stride * height);
+  // The file with masks is top-down, so its height is negative.
+  const int rows = static_cast<int>(height);
+  PutInfoHeader(out, width, withMasks565 ? -rows : rows, 16,
+                withMasks565 ? kBiBitfields : kBiRgb, stride * height);
   if (withMasks565) {
     Put32(out, 0xF800);
     Put32(out, 0x07E0);
@@ -192,8 +259,7 @@
     for (unsigned pixel : *row) Put16(out, pixel);
     for (unsigned pad = width * 2; pad < stride; ++pad) out.push_back(0);
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  WriteBytes(path, out);
 }
 
 std::vector<unsigned> Wide555Row() {
@@ -221,10 +287,8 @@
     WriteBmp24(root + "/bitmap/" + std::to_string(kButtonBitmap) + ".bmp", ButtonImage());
     WriteBmp16(root + "/bitmap/" + std::to_string(kWide555Bitmap) + ".bmp", Wide555Row(), false);
     WriteBmp16(root + "/bitmap/" + std::to_string(kWide565Bitmap) + ".bmp", Wide565Row(), true);
-    // The icon goes through Qt's ico writer rather than a hand-built file.
-    QImageWriter writer(QString::fromStdString(root + "/icon/" + std::to_string(kIcon) + ".ico"),
-                        "ico");
-    writer.write(IconImage(32));
+    // Both sizes lie in one file, the large one first.
+    WriteIcon(root + "/icon/" + std::to_string(kIcon) + ".ico", {IconImage(32), IconImage(16)});
     return root;
   }();
   // prefix.c_str() hands the module the folder the files went to; prefix is static as well, so
